When bind is given no --title, it takes the book's title from the start page but copies the page's bytes unconverted. A page in Windows-1252 or ISO-8859-1 gives a title that is broken UTF-8, a UTF-16 page with a byte order mark loses its title, and a commented-out title can win over the real one. Such pages should get their real title in UTF-8. Where a title is not valid UTF-8 and the page declares some other encoding, use the source folder's name and warn on stderr. Titles already in valid UTF-8 stay as they are.

PageTitle reads up to 256 KiB of the start page, makes a lower-case copy, finds `<title` in it and cuts the text up to `</title` out of the page's own bytes. Nothing between the read and the cut asks which encoding those bytes are in. The character references are then decoded to UTF-8, which the present comment calls the encoding of the text the viewer shows. The function therefore assumes UTF-8 without ever checking it.

Take a page whose title element holds the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today those four bytes go into BookTitle as they are, and E9 with no continuation bytes behind it is not valid UTF-8. If the same title also holds `&mdash;`, the result mixes a Windows-1252 byte with the UTF-8 bytes E2 80 94. No reader can decode that string correctly as a whole. With the change, the title becomes 43 61 66 C3 A9.

UTF-16 fails in a different way. In such a page every ASCII letter is paired with a zero byte, so the search for `<title` finds nothing and the function returns empty. CmdBind then falls back to the folder name, although the page has a perfectly good title. The third weakness is in the search itself: it takes the first `<title` anywhere. For `<!-- <title>Draft</title> --><title>Guide</title>` it gives "Draft" today, and it should give "Guide".

I fix these together because they need the same thing, a proper look at the top of the page. To convert the title I have to find the declared encoding, and a declaration inside a comment must not count any more than a title there does. One scan that goes from one `<` to the next, jumps over comments and collects both the title and the encoding handles this. It is called ScanHead and replaces the plain search in PageTitle.

The title and the declaration may come in either order, so the scan goes on after the first title until it also has an encoding or the text ends. The rule for recognising a tag stays: a `>` or white space must follow the name, so `<titlebar>` is still passed over. The first complete title outside a comment wins, even when it is empty. A title without an end tag still gives nothing.

A comment that is never closed needs a decision. Browsers take the rest of the page as comment, but then a page that yields a title today would lose it because of one missing `-->`. I let the scan continue behind the opening `<!--` in that case. Inside a title, `<!--` is ordinary text, and since the scan takes the title as a whole once it reaches one, that text is kept.

For the declaration I accept `<meta charset=...>`, the older `content="text/html; charset=..."` form and the `encoding` of an XML declaration, because XHTML pages are start pages too. All three come down to a key, an equals sign and a value that may be quoted, so one small function serves them. A keyword list that merely mentions "charset" has no equals sign behind the word, and the search moves on.

The main choice is how far to trust the declaration. Obeying it first would be the textbook way, but a page saved again as UTF-8 with an old ISO-8859-1 `meta` line gets a correct title today and would then get a garbled one. So ToUtf8 first checks whether the title's bytes are valid UTF-8 and keeps them if they are, whatever the page says. Accented Windows-1252 text very rarely happens to be valid UTF-8. This order also guarantees that a sound title outside a comment is copied as before.

Only when that check fails does the encoding name matter. Windows-1252, ISO-8859-1, ASCII and their common aliases are all read as Windows-1252, as browsers do. The difference lies in the bytes 80 to 9F, which need a table: 93 becomes U+201C and 97 becomes U+2014. A page that declares nothing, or claims UTF-8 wrongly, is read the same way, since the alternatives would be broken bytes or the folder name.

For any other declared name, such as windows-1251, I do not guess. The title bytes CA ED E8 E3 E0 in such a page would turn into accented Latin letters that look like a title but are wrong. Today they go into the header unconverted. With the change PageTitle returns no value, CmdBind uses the folder name, and a warning on stderr points to `--title`. I considered the system's iconv for full coverage, but that brings in an interface this code does not use so far and makes the title depend on the converters installed on the machine.

The return type becomes `std::optional<std::string>` so that CmdBind can tell "there is no title" from "there is one I cannot read". Both lead to the folder name, but only the second deserves a warning, because a page without a title is normal. The start page is always one of the packed items, as ResolveStartPage insists on it, so an empty optional after the loop can only mean the unreadable case. The warning ignores `--quiet`. WarnIfNotHtml also warns on stderr and is called without the quiet setting, so the two agree.

UTF-16 is recognised by its byte order mark and converted before the scan, so everything after that works on UTF-8. FF FE means the low byte comes first and FE FF the high byte. Surrogate pairs are joined, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. The 256 KiB limit counts bytes of the file, so a UTF-16 page is searched through about half as many characters, which is still plenty for a head.

The order inside PageTitle matters: the conversion must come before the references are decoded, because decoding adds UTF-8 of its own. The numeric references currently build their one to four bytes in four separate branches. The new conversions need exactly that encoding, so it moves into AppendUtf8 and the branches become one call. The results are the same: 0xE9 gives C3 A9, 0x2014 gives E2 80 94 and 0x1F600 gives F0 9F 98 80. The test that refuses zero, surrogates and values above 0x10FFFF stays in front of the call.

Tests should bind small pages and read BookTitle back from the book. The useful cases are the "Café" page with an ISO-8859-1 declaration before and after the title, the same page with no declaration, and UTF-16 in both byte orders, one of them with a character beyond U+FFFF. They should also cover the "Draft" and "Guide" page, an unclosed comment before a title, and a UTF-8 title under a stale ISO-8859-1 declaration, which must come out unchanged. A windows-1251 page should give the folder name and a warning, and an explicit `--title` on that page should give no warning, since the page is then not read for its title.

@@ -5,7 +5,8 @@
  * where the book will start, and then program, optional runtime, book header and archive are
  * written in that order. That order is what makes the patched offset true, so a change to what is
  * written before the header must also change the offset's sum. The helpers above the command read
- * page sizes, match the start page against the packed files and draw a title from its HTML.
+ * page sizes, match the start page against the packed files and draw a title from its HTML, which
+ * is turned into UTF-8 when the page is written in another encoding known here.
  */
 #include "Binder.h"
 #include "Portable.h"
@@ -22,12 +23,59 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace binder {
 
 namespace {
+
+// Appends one code point in UTF-8, the encoding of the text the viewer shows. The caller sees to
+// it that cp is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits: 0xE9 gives C3 A9,
+    // 0x2014 gives E2 80 94 and 0x1F600 gives F0 9F 98 80.
+    static constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (cp >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+}
+
+// Whether text is valid UTF-8 from end to end; plain ASCII is.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // C0 and C1 could only begin overlong forms, and F5 and above lie beyond 0x10FFFF.
+        const size_t length = lead < 0x80                   ? 1
+                              : lead >= 0xC2 && lead < 0xE0 ? 2
+                              : lead >= 0xE0 && lead < 0xF0 ? 3
+                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                            : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong three and four byte forms, surrogates, and what F4 can reach past the end.
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Reads one half of --size; whole is the full option text and serves the error message.
 int32_t ParseDimension(const std::string& text, const std::string& whole)
@@ -81,10 +129,137 @@
                     "\" (a relative START_PAGE is taken inside SOURCE_DIR)");
 }
 
-// The text of the page's <title> element with its character references decoded and
-// its white space collapsed, or empty. Only the first 256 KiB are looked at: a
-// title stands in the head.
-std::string PageTitle(const std::string& fileName)
+// The text of a UTF-16 page in UTF-8, without the byte order mark that bytes begins with. A
+// surrogate that has lost its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    // FF FE puts the low byte of every unit first, FE FF the high one.
+    const size_t low = static_cast<unsigned char>(bytes[0]) == 0xFF ? 0 : 1;
+    const auto unit = [&bytes, low](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t second = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (cp < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// Turns text from the page's declared encoding (lower case, empty when none is declared) into
+// UTF-8; false, with text left alone, when that encoding is not known here.
+bool ToUtf8(std::string& text, const std::string& encoding)
+{
+    // The bytes are asked before the declaration: a page saved again as UTF-8 often keeps its old
+    // <meta>, while accented text in a one-byte encoding hardly ever happens to be valid UTF-8.
+    if (IsUtf8(text))
+        return true;
+    // Browsers read all of these as Windows-1252. The two UTF-8 names stand here because a text
+    // that comes this far is not UTF-8, whatever the page claims.
+    static const char* const western[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                          "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "utf-8", "utf8"};
+    if (!encoding.empty() && std::find(std::begin(western), std::end(western), encoding) == std::end(western))
+        return false;
+    // Bytes 80 to 9F; all others are their own code points. The five bytes without a character
+    // keep their value.
+    static constexpr uint16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string converted;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(converted, byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : byte);
+    }
+    text = converted;
+    return true;
+}
+
+// The value behind key and '=' in a lower-case tag, or empty. With "charset" it serves both
+// <meta charset="latin1"> and <meta content="text/html; charset=latin1">.
+std::string DeclaredEncoding(const std::string& tag, const std::string& key)
+{
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        const size_t equals = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        // The bare word, as in a list of keywords, declares nothing.
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        const size_t value = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (value == std::string::npos)
+            return {};
+        return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value);
+    }
+    return {};
+}
+
+// What the top of a page tells about its title.
+struct PageHead {
+    std::string RawTitle;   // what stands between <title> and </title>, as written
+    std::string Encoding;   // the declared encoding in lower case, or empty
+};
+
+// Goes from '<' to '<' and passes over comments, so that neither a title nor an encoding that is
+// commented out counts. The first of each is taken, in whichever order they come.
+PageHead ScanHead(const std::string& text)
+{
+    // Lowered byte by byte, the copy has the same length as text, so positions found in it are
+    // valid in text, from which the title is cut with its case intact.
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A '>' or white space has to follow the name, so "<titlebar>" is no title.
+    const auto isTag = [&lower](size_t at, const std::string& name) {
+        const size_t behind = at + 1 + name.size();
+        return behind < lower.size() && lower.compare(at + 1, name.size(), name) == 0 &&
+               (lower[behind] == '>' || std::isspace(static_cast<unsigned char>(lower[behind])));
+    };
+    PageHead head;
+    bool titleSeen = false;
+    size_t at = lower.find('<');
+    while (at != std::string::npos && !(titleSeen && !head.Encoding.empty())) {
+        size_t next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // A comment that is never closed hides nothing; the search goes on inside it.
+            const size_t close = lower.find("-->", at + 2);
+            if (close != std::string::npos)
+                next = close;
+        } else if (!titleSeen && isTag(at, "title")) {
+            // Looking for '>' from the tag's start skips attributes, as in <title lang="en">.
+            const size_t start = lower.find('>', at);
+            const size_t end = lower.find("</title", start);
+            if (end == std::string::npos)
+                break;
+            head.RawTitle = text.substr(start + 1, end - start - 1);
+            titleSeen = true;
+            next = end;
+        } else if (head.Encoding.empty() && (isTag(at, "meta") || isTag(at, "?xml"))) {
+            const size_t close = lower.find('>', at);
+            if (close == std::string::npos)
+                break;
+            head.Encoding = DeclaredEncoding(lower.substr(at, close - at),
+                                             lower[at + 1] == '?' ? "encoding" : "charset");
+            next = close;
+        }
+        at = lower.find('<', next);
+    }
+    return head;
+}
+
+// The text of the page's <title> element in UTF-8, with its character references decoded and
+// its white space collapsed, or an empty text when the page has none. No value at all means
+// that a title is there but its encoding is not known here. Only the first 256 KiB are looked
+// at: a title stands in the head.
+std::optional<std::string> PageTitle(const std::string& fileName)
 {
     std::string text;
     {
@@ -94,27 +269,14 @@
         // first one are searched.
         text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int64_t>(text.size()))));
     }
-    // Lowered byte by byte, the copy has the same length as text, so positions found in it are
-    // valid in text, from which the title is cut with its case intact.
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The tag name must end after "<title": a '>' or white space has to follow, so "<titlebar>" is
-    // passed over and the search goes on behind it.
-    size_t open = lower.find("<title");
-    while (open != std::string::npos && open + 6 < lower.size() && lower[open + 6] != '>' &&
-           !std::isspace(static_cast<unsigned char>(lower[open + 6])))
-        open = lower.find("<title", open + 1);
-    if (open == std::string::npos)
-        return {};
-    // Looking for '>' from the tag's start skips attributes, as in <title lang="en">.
-    const size_t start = lower.find('>', open);
-    if (start == std::string::npos)
-        return {};
-    const size_t end = lower.find("</title", start);
-    if (end == std::string::npos)
-        return {};
-    const std::string raw = text.substr(start + 1, end - start - 1);
+    // A UTF-16 page is known by its byte order mark; its tags can be found only once it is UTF-8.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text);
+    PageHead head = ScanHead(text);
+    // This has to come before the references are decoded, because they add UTF-8 of their own.
+    if (!ToUtf8(head.RawTitle, head.Encoding))
+        return std::nullopt;
+    const std::string& raw = head.RawTitle;
 
     // Names are matched with their case and without '&' and ';'. The blank for nbsp is merged with
     // its neighbours by the white space pass further down.
@@ -141,25 +303,7 @@
                     // "&#12ab;" stop rests on 'a', value stays empty and the reference is kept as
                     // written.
                     if (cp > 0 && cp <= 0x10FFFF && stop && *stop == 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                        // UTF-8, the encoding of the text the viewer shows.
-                        if (cp < 0x80) {
-                            value += static_cast<char>(cp);
-                        } else if (cp < 0x800) {
-                            // Two bytes: 0xE9 gives C3 A9.
-                            value += static_cast<char>(0xC0 | (cp >> 6));
-                            value += static_cast<char>(0x80 | (cp & 0x3F));
-                        } else if (cp < 0x10000) {
-                            // Three bytes: 0x2014 gives E2 80 94.
-                            value += static_cast<char>(0xE0 | (cp >> 12));
-                            value += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                            value += static_cast<char>(0x80 | (cp & 0x3F));
-                        } else {
-                            // Four bytes: 0x1F600 gives F0 9F 98 80.
-                            value += static_cast<char>(0xF0 | (cp >> 18));
-                            value += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                            value += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                            value += static_cast<char>(0x80 | (cp & 0x3F));
-                        }
+                        AppendUtf8(value, static_cast<uint32_t>(cp));
                     }
                 } else {
                     for (const auto& [name, replacement] : named)
@@ -290,12 +434,22 @@
     if (parsed.Has("--title")) {
         header.BookTitle = parsed.Value("--title");
     } else {
+        // rel is the Relative of one of the items, so after the loop a missing value can only mean
+        // a title that could not be read.
+        std::optional<std::string> title;
         for (const PackItem& item : items)
             if (item.Relative == rel)
-                header.BookTitle = PageTitle(item.Path);
+                title = PageTitle(item.Path);
+        if (title)
+            header.BookTitle = *title;
         // The canonical path gives a source folder of "." its real name.
         if (header.BookTitle.empty())
             header.BookTitle = fs::path(CanonicalPath(sourceDir)).filename().string();
+        if (!title)
+            std::fprintf(stderr,
+                         "warning: the title of \"%s\" cannot be read in the encoding the page declares; the "
+                         "book is titled \"%s\" (give another title with --title)\n",
+                         rel.c_str(), header.BookTitle.c_str());
     }
 
     std::string viewer = parsed.Value("--viewer");
